The command-line flow client accepts its variables only as JSON text inside the command line, which is awkward for large or generated objects because of shell quoting and argument length limits. Giving `-` as the variables should make it read the JSON from standard input.

Today `runClient` hands `cl.vars` straight to `tq::decodeJson`, so the JSON object has to be written out as a command-line argument. That is fine for a couple of short fields. It is clumsy when another program produces the object, because the caller must capture the output and quote it, and Linux limits how long a single argument may be.

I want `-` to mean standard input, which is the usual convention for command-line tools. It takes no meaning away from any working call: `-` alone is not a JSON object, so `runClient` can only reject it at present. A separate option would need a change to the command-line parser, whereas the value is already available here. I still have to check that the parser passes a lone `-` through as an option value; it probably does. The read goes into a small helper, `readStandardInput`, which loops over `std::fread` until it returns 0 and then uses `std::ferror` to tell a failed read from the end of the input.

With `-` as the variables and `{"room":"hall"}` piped in, the present code tries to decode the one character `-` and fails. The new code decodes the piped text and gets a map with `room` set to `hall`. With `{"room":"hall"}` given directly, `text` is a copy of `cl.vars`, so `decodeJson` receives the same characters as before and standard input is not touched.

A failed read must not pass for a short but complete object, so in that case `runClient` prints the system's reason with `std::perror` and returns 1. Empty input reaches `decodeJson` as an empty text and should be refused there as invalid JSON. A piped array still meets the existing `isMap` check. Tests should pin down a piped object, including one longer than the 4096-byte buffer and one ending in a line feed, as well as empty input, a piped array and an object given directly.

@@ -48,6 +48,15 @@
   o.extraCaFile = cl.caFile;
   o.stateDir = cl.stateDir;
   return o;
+}
+
+// Appends standard input, up to its end, to `out`; false when a read fails
+// (the error is in errno).
+bool readStandardInput(std::string& out) {
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) out.append(buf, n);
+  return std::ferror(stdin) == 0;
 }
 
 std::string_view jsonKind(const tq::Value& v) {
@@ -66,7 +75,16 @@
 }
 
 int runClient(const tq::CommandLine& cl) {
-  auto vars = tq::decodeJson(cl.vars);
+  // "-" is no JSON object: it asks for the variables on standard input.
+  std::string text(cl.vars);
+  if (text == "-") {
+    text.clear();
+    if (!readStandardInput(text)) {
+      std::perror("cannot read variables from standard input");
+      return 1;
+    }
+  }
+  auto vars = tq::decodeJson(text);
   if (!vars || !vars->isMap()) {
     std::string why = vars ? fmt::format("expected a JSON object, got {}", jsonKind(*vars))
                            : vars.error().message;
